The material factory tests let several wrong results pass. The class of each kind is only checked with the upper four flag bits clear. Nothing checks what the kinds other than generic answer to the opacity, sorting, lightmap and decal queries, although drawing depends on those answers. The generic colour test compares only some components, and the reflection test never mixes a positive value with a negative one or checks which mask was kept. Please extend the tests to cover these cases. Production behaviour stays as it is, and no existing check may become weaker.

The first test makes one material per table row with `Make(c.kind)` and compares its registered class id. The value passed is the bare kind, so the flags byte always has bits 4 to 7 clear. The same is true of the loop over kinds 7 to 15. A factory that switched on the whole byte instead of its low four bits would pass this test and still fail for any material that also carries a blend value.

Take flags 0x36, which is kind 6 with 0x30 above it. The present loop never builds it, because the kind 6 row passes 6. With the wider loop, `high` is 0x30 at some point, the flags become 0x36, and the expected id is still 0x1314E480. Similarly, 0x37 has kind 7 and must give no valid material, which today is checked only for plain 7.

There are sixteen values of the upper half, so running the table and the leftover kinds under each of them covers the whole byte. That makes 112 flag values that must give a class and 144 that must give none. I prefer this to a few hand-picked combinations, because 256 small objects cost little and no combination has to be justified. The failure message then prints the full flags value, since the kind alone no longer identifies the case.

The loop variables become `int`. A `uint8_t` counter stepping by 0x10 up to 0x100 would wrap to zero and never end, so the counter has to be wider, with an explicit cast where `Make` takes its `uint8_t`.

The second gap is in what the special kinds answer once they exist. A class id proves which object was made, not how it behaves when the renderer asks whether it is opaque, alpha-tested or sorted. These answers are fixed by the classes: terrain overrides flag A, opacity and alpha test to true, while tracks, clouds, animated water and surf keep the base answers of false. Water answers flag A from whether it has a second texture.

I write these expectations as a table of kind, flag A, opaque and alpha-tested, because those three differ between kinds. Sorting, lightmap use, flags B and C, specular colour and the decal variant are the same for all six, so they are plain checks in the loop body. The terrain row is the one most worth having. It is opaque and alpha-tested at once, so someone who assumes that the two exclude each other would break it without noticing.

The parameters in that test are deliberately loud. Each of the eight blend values is tried, `secondColor` is set to ones, and `byteF`, `byteG` and `byteH` are switched on. I expect the generic kind to take probably most of these into account, but the special kinds have no state for a sorted blend or a specular colour. With flags 0x31, for example, water must still answer that it is not sorted and that its specular colour is zero. With default parameters the same checks would prove much less.

Terrain alignment stays out of the table. Animated water holds its own value for it, and which parameter byte feeds that value still has to be checked, so an expectation there would be a guess. I would rather leave it alone than fix a number I cannot justify.

Water needs a second, separate case. The table gives it no textures, so flag A is true there. To see the other answer I fill all five texture slots and expect flag A to be false. Filling only the slot that probably feeds the second texture would tie the test to a slot number that I have only inferred. With every slot filled, the result depends only on the factory passing a second texture at all.

The colour test has a different weakness. For the material without a diffuse texture it reads x and y and ignores z and w, and for the textured one it reads only y. The record colour is (0.2, 0.4, 0.6, 1.0), so a factory that swapped red and blue would produce (0.6, 0.4, 0.2, 1.0) and pass today, because y is 0.4 either way. Comparing all four components catches that. The alpha is 1.0 in both expected colours, so this test still cannot tell a kept alpha from a forced one.

I put the comparison into a small helper that checks each component separately, rather than relying on the `==` of `CVec4`. A failed `==` says only that two vectors differ, while separate checks name the component. The casts also get an `ASSERT_NE` first, so a wrong class ends the test cleanly instead of dereferencing a null pointer. The untextured material is now also expected to have no diffuse node, which is the condition that its white colour stands for.

The reflection cases contain two non-positive pairs and two pairs where one value is positive and the other is zero. None of them mixes signs, so a rule based on the sum would pass them all: 0.5 and 0.25 are positive sums, 0 and -1.5 are not. The pairs (0.5, -1) and (-1, 0.25) add up to -0.5 and -0.75, yet each has one value above zero. The comment above the table says that either value alone is enough, so both must keep the environment and the mask.

The mask check compares only whether the pointer is null. Slot 2 is the only texture filled in that test, so the kept mask should be exactly that node. Comparing the pointer itself with `params.textures[2]`, or with null for the dropped pairs, covers the old question and also catches a substituted node. For the environment I keep the null comparison, since whether the material holds the sky adapter itself still has to be checked.

None of this touches the factory or the material classes. The existing tests keep their names, the new cases use fresh parameters for each material, and every old expectation is either kept or replaced by a stricter one. The opening comment of the tests gains a mention of the other kinds' answers, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The factory: the class each kind makes, the generic material's blend
-// settings, and what it keeps of the parameters.
+// settings and what it keeps of the parameters, and what the other kinds
+// answer to the scene's queries.
 #include <gtest/gtest.h>
 
 #include "misc/class_registry.h"
@@ -27,6 +28,15 @@
 	params.flags = flags;
 	return CObj<IMaterial>(params.CreateMaterial());
 }
+
+// Compares component by component, so a failure names the one that differs.
+void ExpectColour(const CVec4 &actual, const CVec4 &expected)
+{
+	EXPECT_EQ(actual.x, expected.x);
+	EXPECT_EQ(actual.y, expected.y);
+	EXPECT_EQ(actual.z, expected.z);
+	EXPECT_EQ(actual.w, expected.w);
+}
 } // namespace
 
 TEST(MaterialFactory, EachKindMakesItsClassAndKindsAboveSixMakeNone)
@@ -46,16 +56,21 @@
 		{5, 0x1314D3C0},
 		{6, 0x1314E480},
 	};
-	for (const auto &c : cases)
-	{
-		CObj<IMaterial> material = Make(c.kind);
-		ASSERT_TRUE(IsValid(material)) << int(c.kind);
-		EXPECT_EQ(NClassRegistry::GetClassId(material.GetPtr()), c.classId) << int(c.kind);
-	}
-	// The kind has four bits, so 7 to 15 are the values left over. They must give a null material,
-	// not fall back to the generic class.
-	for (uint8_t kind = 7; kind < 16; ++kind)
-		EXPECT_FALSE(IsValid(Make(kind))) << int(kind);
+	// Bits 4 to 7 must not change the class, so every kind is tried under all their values.
+	for (int high = 0; high < 0x100; high += 0x10)
+	{
+		for (const auto &c : cases)
+		{
+			const int flags = high | c.kind;
+			CObj<IMaterial> material = Make(static_cast<uint8_t>(flags));
+			ASSERT_TRUE(IsValid(material)) << flags;
+			EXPECT_EQ(NClassRegistry::GetClassId(material.GetPtr()), c.classId) << flags;
+		}
+		// The kind has four bits, so 7 to 15 are the values left over. They must give a null
+		// material, not fall back to the generic class.
+		for (int kind = 7; kind < 16; ++kind)
+			EXPECT_FALSE(IsValid(Make(static_cast<uint8_t>(high | kind)))) << (high | kind);
+	}
 }
 
 TEST(MaterialFactory, BlendBitsChooseModeStateFlagAndAlphaTest)
@@ -100,14 +115,16 @@
 	SMaterialParams params;
 	params.color = CVec4(0.2f, 0.4f, 0.6f, 1.0f);
 	CObj<IMaterial> bare(params.CreateMaterial());
-	const CVec4 white = dynamic_cast<CGenericMaterial *>(bare.GetPtr())->GetColour();
-	EXPECT_EQ(white.x, 1.0f);
-	EXPECT_EQ(white.y, 1.0f);
+	auto *untextured = dynamic_cast<CGenericMaterial *>(bare.GetPtr());
+	ASSERT_NE(untextured, nullptr);
+	ExpectColour(untextured->GetColour(), CVec4(1, 1, 1, 1));
+	EXPECT_EQ(untextured->GetDiffuse(), nullptr);
 
 	params.textures[0] = new CColorTexture(CVec4(1, 0, 0, 1));
 	CObj<IMaterial> textured(params.CreateMaterial());
 	auto *material = dynamic_cast<CGenericMaterial *>(textured.GetPtr());
-	EXPECT_EQ(material->GetColour().y, 0.4f);
+	ASSERT_NE(material, nullptr);
+	ExpectColour(material->GetColour(), CVec4(0.2f, 0.4f, 0.6f, 1.0f));
 	EXPECT_EQ(material->GetDiffuse(), params.textures[0].GetPtr());
 }
 
@@ -119,7 +136,11 @@
 	{
 		float scale, bias;
 		bool kept;
-	} cases[] = {{0, 0, false}, {-1, -0.5f, false}, {0.5f, 0, true}, {0, 0.25f, true}};
+	} cases[] = {
+		{0, 0, false}, {-1, -0.5f, false}, {0.5f, 0, true}, {0, 0.25f, true},
+		// One value above zero is enough, even when the two add up to less than zero.
+		{0.5f, -1, true}, {-1, 0.25f, true},
+	};
 	for (const auto &c : cases)
 	{
 		SMaterialParams params;
@@ -129,10 +150,66 @@
 		CObj<IMaterial> made(params.CreateMaterial());
 		auto *material = dynamic_cast<CGenericMaterial *>(made.GetPtr());
 		EXPECT_EQ(material->GetEnvironment() != nullptr, c.kept) << c.scale << " " << c.bias;
-		EXPECT_EQ(material->GetReflectionMask() != nullptr, c.kept) << c.scale << " " << c.bias;
+		EXPECT_EQ(material->GetReflectionMask(), c.kept ? params.textures[2].GetPtr() : nullptr) << c.scale << " " << c.bias;
 		EXPECT_EQ(material->GetReflection().z, c.scale);
 		EXPECT_EQ(material->GetReflection().w, c.bias);
 	}
+}
+
+TEST(MaterialFactory, SpecialKindsAnswerQueriesAsTheirClassDoes)
+{
+	// Terrain is opaque and alpha-tested at once, which no generic material is. Water has flag A
+	// here because the parameters hold no second texture.
+	const struct
+	{
+		uint8_t kind;
+		bool flagA;
+		bool opaque;
+		bool alphaTested;
+	} cases[] = {
+		{MATERIAL_WATER, true, false, false},
+		{MATERIAL_TRACKS, false, false, false},
+		{MATERIAL_TERRAIN, true, true, true},
+		{MATERIAL_CLOUDS, false, false, false},
+		{MATERIAL_ANIMATED_WATER, false, false, false},
+		{MATERIAL_SURF, false, false, false},
+	};
+	for (const auto &c : cases)
+	{
+		// The blend bits, the second colour and the byte switches must not show in the answers.
+		for (int blend = 0; blend < 0x80; blend += 0x10)
+		{
+			const int flags = blend | c.kind;
+			SMaterialParams params;
+			params.flags = static_cast<uint8_t>(flags);
+			params.secondColor = CVec3(1, 1, 1);
+			params.byteF = params.byteG = params.byteH = 1;
+			CObj<IMaterial> made(params.CreateMaterial());
+			auto *material = dynamic_cast<CMaterialBase *>(made.GetPtr());
+			ASSERT_NE(material, nullptr) << flags;
+			EXPECT_EQ(material->GetFlagA(), c.flagA) << flags;
+			EXPECT_EQ(material->IsOpaque(), c.opaque) << flags;
+			EXPECT_EQ(material->IsAlphaTested(), c.alphaTested) << flags;
+			EXPECT_FALSE(material->IsSorted()) << flags;
+			EXPECT_FALSE(material->UsesLightmap()) << flags;
+			EXPECT_FALSE(material->GetFlagB()) << flags;
+			EXPECT_FALSE(material->GetFlagC()) << flags;
+			EXPECT_TRUE(material->GetSpecularColor() == CVec3(0, 0, 0)) << flags;
+			EXPECT_EQ(GetMaterialDecalVariant(material), nullptr) << flags;
+		}
+	}
+}
+
+TEST(MaterialFactory, WaterLosesFlagAWithASecondTexture)
+{
+	SMaterialParams params;
+	params.flags = MATERIAL_WATER;
+	for (auto &texture : params.textures)
+		texture = new CColorTexture(CVec4(1, 1, 1, 1));
+	CObj<IMaterial> made(params.CreateMaterial());
+	auto *material = dynamic_cast<CWaterMaterial *>(made.GetPtr());
+	ASSERT_NE(material, nullptr);
+	EXPECT_FALSE(material->GetFlagA());
 }
 
 TEST(MaterialFactory, SpecialKindsKeepLayerAndScrollSpeed)
